A configuration file has no way to name the directory it lies in. A value that points at a script or data file next to the configuration must spell out the full path, so moving or copying a configuration directory breaks it. Let values use `${configDirectory}` for the absolute path of the directory that holds the file being read, also when that file is loaded through a relative path. Files in different layers must each get their own directory. A program that already registers a template of that name must keep its own value.

Values in configuration files may contain templates, and these are expanded while a file is loaded. In `storeEntry`, `forEachAssignedPart` cuts the raw value into parts, and each part goes through `expand` with `self.templates` as the context. That context holds the named templates that a program registered with `addTemplate`, plus the dconf user. Nothing in it says which file is being read, although `loadFile` has exactly that knowledge in its `path` parameter.

So a file with `hook=${configDirectory}/hook.sh` gets nowhere today. The name is not registered, `expand` probably returns false for it, and the comment at that call says what follows: a part whose templates cannot be expanded stores nothing. The author has to write the directory out in full, and that text goes stale as soon as the directory is moved or copied.

A program cannot solve this from outside with `addTemplate`. The first value given for a name stays, so a program that loads several directories into one parser could register the directory of the first one only. Every later layer would then get the wrong path. The value has to belong to a single file, and `loadFile` is the narrowest place where a file begins and ends. I expect the directory loads to go through `loadFile` as well, so they should gain the template without work of their own, but that is worth confirming.

One alternative is to replace the text `${configDirectory}` in the raw value before it reaches `storeEntry`. I reject it for two reasons. It would be a second, cruder template scanner beside the real one, and it would act before the value is split at semicolons. A directory called `/srv/a;b` would then turn one value into two. With a real template the split comes first and `expand` sees a complete part, so the semicolon in the directory does no harm. That order matters now, so I want a comment at the split that states it.

The other question is how to make a template temporary. `TemplateContext` can add a name but neither change nor remove one, and its header is not something I want to touch for this. It is, however, an ordinary copyable class. A small scope class can therefore copy the context, add the directory to the copy, and swap the copy with the parser's context. Its destructor swaps them back. `storeEntry` keeps using `self.templates` and needs no new parameter, and the reference that `templates()` returns still refers to the same object.

The copy costs one map of named templates per file. Since a program registers these by hand, there are probably only a handful, and I accept that cost next to opening and parsing a file. Swapping also has an advantage over assigning a saved copy back: the program's own map is moved out and in again, so its entries are not rebuilt for each file.

Adding through `TemplateContext::addTemplate` settles the conflict of names as well. It uses `try_emplace`, so if a program has already registered `configDirectory`, the copy contains that entry and the directory of the file does not replace it. Such a program gets what it gets today. Because the extension vanishes after each load, a program may also still register the name between two loads, and its value counts from then on.

The path should be absolute. `loadFile` accepts relative paths, but a value is often used later, perhaps by a process with another working directory. I take `std::filesystem::absolute` in the overload with an `std::error_code`, because `ConfigParser` promises that what goes wrong is returned and logged instead of thrown. If the absolute path cannot be determined, the name is simply not added, and a value that uses it is treated like one with any unregistered name. Symbolic links are not resolved: the directory is the one through which the file was reached.

As an example, let the working directory be `/srv/demo` and call `loadFile("conf.d/app.conf")` on a file with `hook=${configDirectory}/hook.sh;/bin/true`. Under the present lines the parts are `${configDirectory}/hook.sh` and `/bin/true`, and only the second can be expanded. Under the new lines `directoryOf` gives `/srv/demo/conf.d`, so the first part becomes `/srv/demo/conf.d/hook.sh` and the second stays as it is. For a file directly in the root, such as `/app.conf`, the directory is `/` and `${configDirectory}/hook.sh` gives `//hook.sh`, which names the same file on Linux.

One limit follows from the scope. A program of this project that calls `templates()` after loading and expands raw values again will not find the name, because it exists only while a file is being read. The inspection code may do something of that kind, so this still has to be checked. Leaving the last file's directory in the context would be worse, though, since it would give a wrong path for the files of all other directories instead of none.

A test should load two directories into one parser, each with a file that uses `${configDirectory}` under a different key, and expect two different absolute paths. It should also cover a relative path, a directory with a semicolon in its name that must yield a single value, and a parser on which `configDirectory` was registered beforehand and keeps its value. A last check is that `templates().find("configDirectory")` returns null after a load, which pins down that the scope restores the context.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: MIT
 // ConfigParser's loading: files into entries, entries into values, directories into layers.
+//
+// While a file is read, "${configDirectory}" in its values stands for the absolute path of the
+// directory that holds the file, so that a configuration can name what lies beside it. A template
+// of that name that the program has registered takes precedence.
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "assigned_parts.h"
@@ -10,10 +17,49 @@
 #include "config_parser_implementation.h"
 #include "glob_paths.h"
 #include "library_logger.h"
+#include "template_context.h"
 #include "template_scanner.h"
 
 namespace Cradle::Parser {
 namespace {
+
+// The name of the template for the directory of the file being read.
+constexpr const char* kDirectoryTemplate = "configDirectory";
+
+// The absolute path of the directory that holds the file `path`, symbolic links left as they are.
+// Nothing where the absolute path cannot be determined.
+std::optional<std::string> directoryOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return absolute.parent_path().string();
+}
+
+// Extends a context by the directory template of one file for as long as the scope lives.
+//
+// A context cannot give up a template again, and the next file needs another value. So the context
+// is swapped with an extended copy of itself, and swapped back at the end.
+class DirectoryTemplateScope {
+ public:
+  DirectoryTemplateScope(TemplateContext& context, const std::string& path)
+      : context_(context), other_(context) {
+    // Without a directory the name stays unknown. One that the program has registered keeps its
+    // value.
+    if (const std::optional<std::string> directory = directoryOf(path)) {
+      other_.addTemplate(kDirectoryTemplate, *directory);
+    }
+    std::swap(context_, other_);
+  }
+  ~DirectoryTemplateScope() { std::swap(context_, other_); }
+  DirectoryTemplateScope(const DirectoryTemplateScope&) = delete;
+  DirectoryTemplateScope& operator=(const DirectoryTemplateScope&) = delete;
+
+ private:
+  TemplateContext& context_;
+  TemplateContext other_;  // the extended copy at first, the program's own context after the swap
+};
 
 std::string withTrailingSlash(std::string directory) {
   if (!directory.ends_with('/')) {
@@ -44,6 +90,8 @@
   // This is what forEachAssignedPart is given as the way to drop the values stored so far for the
   // key.
   const auto clear = [&] { self.store.remove(group, key); };
+  // The value is split before its templates are expanded, so a separator in what a template yields,
+  // such as the directory of the file, does not split it.
   forEachAssignedPart(rawValue, clear, [&](std::string_view part) {
     ConfigValue value;
     // A part whose templates cannot be expanded stores nothing.
@@ -61,6 +109,8 @@
 }
 
 bool ConfigParser::loadFile(const std::string& path) {
+  // In force until the function returns, since storeEntry expands the values of this file.
+  const DirectoryTemplateScope directoryTemplate(implementation_->templates, path);
   ConfigFileInfo info(path);
   const ConfigFileIterator end(info, true);
   // The loop also stops at the first failure, which a read error needs because the end is then
